The parameter page tests for index choices are hard to read and easy to get wrong. Each list-choice case writes out the keys of the whole page, though only two or three differ from the page as it opens, and repeats the list's name as its expected label. The top-index test checks just five of the eleven keys, so a wrong key in another row would pass. Each case should state only the rows it changes, while the whole page is still compared, after a top-index choice too. No existing check may become weaker.

The list-choice test runs three cases: the `account.1.server` list, the `account.1.dial` list and the block list `account.1.blf.1`. Each case holds eleven keys, the complete page after the choice. The comments above the cases say what should change, but the data does not show it. To find the effect of a choice, a reader has to compare the eleven strings with a starting state that this table does not give.

The second case shows the cost. Choosing entry 2 of `account.1.dial` moves three keys: `account.1.dial.5`, `account.1.server.2.dial.5` and `account.1.blf.1.dial.5`. The other eight strings in that case are the opening page again. If a row were added to the page, the same new key would have to go into all three cases, and a slip in one copy would look like a fault in the page.

The `label` column is redundant as well. Its comment calls it the list's label afterwards, but in every case it equals the `list` column: `account.1.server`, `account.1.dial` and `account.1.blf.1`. That is a real expectation, because a list's own choice must not move its label. However, it is the same for all three cases, so it belongs in the loop. I compare `listLabel(list)` with `c.list`, which is the same string the present check uses.

The top-index test has the opposite problem. It calls `chooseTopIndex(3)`, checks that the number of rows reported is the row count minus two, and then looks at positions 0, 1, 4, 6 and 7. Nothing checks the text of the other six keys. If position 9 stayed at `account.1.odd.0.y` although the call reported it as changed, both the count and the five comparisons would still pass. Comparing the whole page closes that gap, and the bare positions get a common reference.

What both tests need is one written copy of the opening page plus the rows that differ. I add a fixture helper, `openingKeysExcept`, which holds the eleven opening keys as literals and puts the given keys at the given positions. A map from row position to key suits this, because each row has at most one replacement and the table entries stay short. The position ranges stand beside the literals, so a reader can find row 5 without counting from the top.

A shorter way would be to call `keys(p)` before the choice and apply the replacements to that result. I decide against it, because the expected values would then come partly from the class under test. A page that opened with a wrong key would agree with itself in these tests. With literals, each case still compares the complete page with text written by hand, exactly as it does today. For the same reason I do not derive the top-index keys by replacing `account.1` with `account.3` in a loop. That would repeat the rule under test instead of stating its result.

For the `account.1.server` list with entry 1, the present table gives eleven keys, with `account.1.server.3.addr` at position 3 and `account.1.server.3.dial.1` at position 5. The new table gives just those two pairs, and the helper fills in the rest, including `account.1.server.same` at position 4. The vector that reaches `EXPECT_EQ` is equal element by element to the present one. The same holds for the block case, where positions 7 and 8 become `account.1.blf.1.a.3` and `account.1.blf.1.dial.3`.

For the top index, the nine replaced keys are those at every position except 1 and 6. This follows from the check that is already there: two rows do not change, and its comment names them as `account.shared` and `account.global.x`. Only the object index moves, so `account.1.odd.0.z.0` becomes `account.3.odd.0.z.0` and its later segments stay as they are. The count check and the two label checks remain, because the count concerns the returned rows and not the keys.

A wrong position in a case must not go unnoticed. If it lies within the page, the comparison fails, since the wrong row has been replaced. If it lies past the end, `at` throws `std::out_of_range` and the test fails, whereas `operator[]` would write outside the vector. The loop builds the expected vector once per case and uses it twice, after the valid choice and after the attempt with entry 99, so the check that an absent entry changes nothing is as strict as before.

The only other requirement is the `<map>` header. The loop over the map uses structured bindings, which need C++17, and the headers of this program already rely on `std::filesystem` and `std::string_view` from that standard. I leave the check that `chooseListEntry` returns something as it is. Pinning the exact rows returned would be a separate expectation, and the order in which they come back would have to be checked first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
         return text;
     }
 
+    using KeyByRow = std::map<std::size_t, std::string>;
+
+    // The keys of page() as it opens, with those of the given rows replaced.
+    static Texts openingKeysExcept(const KeyByRow& changed) {
+        Texts text = {
+            "account.1.enable",        "account.shared",        "account.1.dial.3",             // 0-2
+            "account.1.server.2.addr", "account.1.server.same", "account.1.server.2.dial.1",    // 3-5
+            "account.global.x",        "account.1.blf.1.a.1",   "account.1.blf.1.dial.1",       // 6-8
+            "account.1.odd.0.y",       "account.1.odd.0.z.0",                                   // 9-10
+        };
+        for (const auto& [row, key] : changed) text.at(row) = key;
+        return text;
+    }
+
     // The first list of a kind and label.
     static int listNamed(const ParameterPage& page, const std::string& label) {
         for (std::size_t i = 0; i < page.lists().size(); ++i) {
@@ -113,12 +128,15 @@
     ParameterPage p = page();
     const std::vector<int> changed = p.chooseTopIndex(3);
     EXPECT_EQ(changed.size(), p.rows().size() - 2);    // not account.shared, not account.global.x
-    const Texts k = keys(p);
-    EXPECT_EQ(k[0], "account.3.enable");
-    EXPECT_EQ(k[1], "account.shared");
-    EXPECT_EQ(k[4], "account.3.server.same");
-    EXPECT_EQ(k[6], "account.global.x");
-    EXPECT_EQ(k[7], "account.3.blf.1.a.1");
+    EXPECT_EQ(keys(p), openingKeysExcept({{0, "account.3.enable"},
+                                          {2, "account.3.dial.3"},
+                                          {3, "account.3.server.2.addr"},
+                                          {4, "account.3.server.same"},
+                                          {5, "account.3.server.2.dial.1"},
+                                          {7, "account.3.blf.1.a.1"},
+                                          {8, "account.3.blf.1.dial.1"},
+                                          {9, "account.3.odd.0.y"},
+                                          {10, "account.3.odd.0.z.0"}}));
     EXPECT_NE(listNamed(p, "account.3.server"), -1);    // the labels follow
     EXPECT_NE(listNamed(p, "account.3.blf.1"), -1);
 }
@@ -127,42 +145,29 @@
     struct Case {
         const char* list;
         int entry;
-        const char* label;    // the list's label afterwards
-        Texts keys;
+        KeyByRow changed;    // the rows with a new key; the others keep theirs
     };
     const Case cases[] = {
         // A sub-object's list: every row of that sub-object that has its index.
-        {"account.1.server",
-         1,
-         "account.1.server",
-         {"account.1.enable", "account.shared", "account.1.dial.3", "account.1.server.3.addr", "account.1.server.same",
-          "account.1.server.3.dial.1", "account.global.x", "account.1.blf.1.a.1", "account.1.blf.1.dial.1",
-          "account.1.odd.0.y", "account.1.odd.0.z.0"}},
+        {"account.1.server", 1, {{3, "account.1.server.3.addr"}, {5, "account.1.server.3.dial.1"}}},
         // An item's list: every indexed row of an item of that name, in any sub-object.
         {"account.1.dial",
          2,
-         "account.1.dial",
-         {"account.1.enable", "account.shared", "account.1.dial.5", "account.1.server.2.addr", "account.1.server.same",
-          "account.1.server.2.dial.5", "account.global.x", "account.1.blf.1.a.1", "account.1.blf.1.dial.5",
-          "account.1.odd.0.y", "account.1.odd.0.z.0"}},
+         {{2, "account.1.dial.5"}, {5, "account.1.server.2.dial.5"}, {8, "account.1.blf.1.dial.5"}}},
         // A block's "Index" list: the last segment of all of the block's keys.
-        {"account.1.blf.1",
-         2,
-         "account.1.blf.1",
-         {"account.1.enable", "account.shared", "account.1.dial.3", "account.1.server.2.addr", "account.1.server.same",
-          "account.1.server.2.dial.1", "account.global.x", "account.1.blf.1.a.3", "account.1.blf.1.dial.3",
-          "account.1.odd.0.y", "account.1.odd.0.z.0"}},
+        {"account.1.blf.1", 2, {{7, "account.1.blf.1.a.3"}, {8, "account.1.blf.1.dial.3"}}},
     };
     for (const Case& c : cases) {
         ParameterPage p = page();
         const int list = listNamed(p, c.list);
         ASSERT_NE(list, -1) << c.list;
         EXPECT_FALSE(p.chooseListEntry(list, c.entry).empty()) << c.list;
-        EXPECT_EQ(keys(p), c.keys) << c.list;
-        EXPECT_EQ(p.listLabel(list), c.label) << c.list;
+        const Texts expected = openingKeysExcept(c.changed);
+        EXPECT_EQ(keys(p), expected) << c.list;
+        EXPECT_EQ(p.listLabel(list), c.list) << c.list;    // its own choice does not move its label
         // An entry the list does not have changes nothing.
         EXPECT_TRUE(p.chooseListEntry(list, 99).empty()) << c.list;
-        EXPECT_EQ(keys(p), c.keys) << c.list;
+        EXPECT_EQ(keys(p), expected) << c.list;
     }
     // A sub-object choice moves the label of an indexed item inside it.
     ParameterPage p = page();
